The timer tests do not show what happens to the heartbeat, the watchdog or the login repeat when a host disconnects and connects again on the same object. A timer that kept its old phase across a reconnect would slip through. Please cover this on the fake clock: after a disconnect part-way through a period, the next connection should start each of these three with a whole period, and no 505 should arrive while disconnected. Also show that an object disconnected from the 505 callback can connect again and gets its watchdog back.

The timers belong to an object that can be connected more than once, and a host is expected to do exactly that: after a 505 it disconnects and connects again. What matters then is whether the second connection gets fresh timers or inherits something from the first. I want that pinned down for the heartbeat, the watchdog and the login repeat.

The present checks stop short of it. The login test, in its branch for a server that never answers, only confirms that the login timer exists and then returns. The test that disconnects from the timer thread ends once it has seen that `calls` stays at 1 after a second of waiting, so it proves that the watchdog went away but not that it can come back. The code-rule test does reconnect, but it looks at the number of rule requests and not at the timers.

The kind of fault I have in mind is a leftover phase. Suppose the heartbeat timer survives a disconnect. A connection made at 0 ms beats at 100 ms, is disconnected at 160 ms and is connected again at 1160 ms. A surviving timer would beat next at 1200 ms, only 40 ms into the new connection, whereas a fresh one beats at 1260 ms. Today no check here tells these two apart. The new one steps 99 ms after the reconnect and expects the server's count unchanged, then steps 1 ms more and expects one additional beat.

The times have to be chosen so that the old and the new phase differ. If I disconnected exactly on a heartbeat and stayed away for a multiple of 100 ms, a stale timer would fall due at the same moments as a fresh one and the test would pass for the wrong reason. Advancing 160 ms before the disconnect avoids that. For the login repeat, the 1000 ms spent disconnected does the same job, because it is not a multiple of 300 ms.

The watchdog follows the same pattern, with a period of 400 ms. Advancing 700 ms gives one 505 and leaves the second period 300 ms old. After the disconnect I step 2000 ms, which is five whole periods, and the count must stay at 1. This is a direct check, because the sink records deliveries inside the process and needs no server to observe them. After the reconnect, 399 ms must add nothing and the next millisecond must bring the count to 2. A timer with the old phase would be due 100 ms into the new connection.

For heartbeats, the time spent disconnected proves nothing by itself, since without a connection no beat can reach the server anyway. I therefore claim nothing about that interval and take the baseline after the reconnect. The check after 99 ms needs a short real pause, because a beat that was wrongly sent would still be travelling over loopback when the counter is read. The login test already uses 50 ms for the same purpose, and I use the same value.

The login case fits into the existing branch for the server that never answers. There an answer cannot remove the timer, so the disconnect has to. `HasLoginTimerForTesting` lets me assert that directly. That row has seen four logins by then. The reconnect sends the fifth at once, 299 ms later the count must still be 5, and at 300 ms the sixth must arrive. I express these as `row.expectedLogins + 1` and `row.expectedLogins + 2`, so that the numbers follow the row if somebody changes it.

The reconnect in this branch cannot wait for a login answer, because none ever comes. It calls `Connect(nullptr)` directly and waits for the server to count the login instead. The other places do get an answer, and they all need the same steps: note how many 80 deliveries there are, connect, and wait for one more. The code-rule test already spells this out in three lines, so I put it in a small `Reconnect` function and use it there too. The checks in that test remain the same.

`Reconnect` contains ASSERT macros, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect also ends the test and does not lead to misleading timer failures afterwards. I considered making it a fixture method, but that would need either a change to the shared fixture or another derived class here. A free function that takes the `ZarvComm` is enough, because the sink is process-wide.

I also considered asserting `env_.ArmedCount()` after the disconnect. It would be short, but it counts timers over all queues and ties the test to how the library keeps them. Checking when beats, reports and logins actually occur describes what a host and a server notice, and it covers the second connection as well, which a count of zero would not.

The last part stays on the real clock, because its point is the library's own timer thread. Once the disconnect made inside the 505 callback has been verified, the object connects again with the same action still installed. The silent server lets the watchdog fire once more, `calls` reaches 2, and status 900 is 0 again because the callback has disconnected a second time. The counter is incremented after `Disconnect` returns, so reading the status at that point is not a race.

Everything here should hold for the library as it stands. The comment in the code-rule test already says that no timer is armed while disconnected, and the timers' interface describes deletion as taking the handles out. The first period of a new connection presumably starts at the connect, since the fake clock does not move while the object connects. I leave the received-data flag out of this, because whether it carries over a reconnect is a separate question that these checks do not depend on.

@@ -1,5 +1,6 @@
-// Heartbeats, the watchdog, login repeats, the code-rule interval, status
-// while connected, and disconnecting from inside the callback.
+// Heartbeats, the watchdog, login repeats, how these start over when the object
+// connects again, the code-rule interval, status while connected, and
+// disconnecting from inside the callback.
 #include <atomic>
 #include <string>
 
@@ -17,6 +18,13 @@
   zarvsim::ServerOptions options;
   options.answerCodeRules = false;
   return options;
+}
+
+// Connects a disconnected object again and waits for the new login answer.
+void Reconnect(zarv::ZarvComm& comm) {
+  const size_t answers = zarvtest::Sink().Count(80);
+  ASSERT_EQ(comm.Connect(nullptr), 0);
+  ASSERT_TRUE(zarvtest::Sink().WaitCount(80, answers + 1, 3000));
 }
 
 // Heartbeat every 100 ms of the fake clock (FastTiming), counted at the server.
@@ -32,6 +40,25 @@
     EXPECT_TRUE(ServerCountIs(&zarvsim::Server::HeartbeatCount, start + s.expectedBeats))
         << "after " << s.advanceMs << " ms: " << server_->HeartbeatCount() - start;
   }
+}
+
+// Disconnected 60 ms into a heartbeat period: the next connection beats one
+// whole period after its connect. A timer left over from the first would beat
+// 40 ms after it.
+TEST_F(FakeClockTest, HeartbeatsStartOverWithTheNextConnect) {
+  Connect(Silent());
+  const uint32_t start = server_->HeartbeatCount();
+  env_.Advance(160);
+  ASSERT_TRUE(ServerCountIs(&zarvsim::Server::HeartbeatCount, start + 1));
+  ASSERT_EQ(comm_->Disconnect(), 0);
+  env_.Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(*comm_));
+  const uint32_t restart = server_->HeartbeatCount();
+  env_.Advance(99);
+  SleepMs(50);  // an early beat would reach the server by now
+  EXPECT_EQ(server_->HeartbeatCount(), restart);
+  env_.Advance(1);
+  EXPECT_TRUE(ServerCountIs(&zarvsim::Server::HeartbeatCount, restart + 1));
 }
 
 // A real clock end to end: the server's keep-alives every 50 ms hold off a
@@ -61,6 +88,22 @@
   EXPECT_EQ(comm_->GetZarvStatus(900, nullptr), 1);
 }
 
+// Disconnected 300 ms into a watchdog period of 400 ms: no 505 while
+// disconnected, and the next connection gets a whole period again.
+TEST_F(FakeClockTest, WatchdogStopsAtTheDisconnectAndStartsOverWithTheNextConnect) {
+  Connect(Silent());
+  env_.Advance(700);
+  ASSERT_EQ(Count(505), 1u);
+  ASSERT_EQ(comm_->Disconnect(), 0);
+  env_.Advance(2000);  // five watchdog periods
+  EXPECT_EQ(Count(505), 1u);
+  ASSERT_NO_FATAL_FAILURE(Reconnect(*comm_));
+  env_.Advance(399);
+  EXPECT_EQ(Count(505), 1u);
+  env_.Advance(1);
+  EXPECT_EQ(Count(505), 2u);
+}
+
 // Data pushes the watchdog back only when the received flag has been reset
 // since the last push (flag reset 50 ms here): a frame at 300 ms moves the 505
 // from 400 to 700 ms; with a flag reset slower than the frame it does not.
@@ -119,6 +162,18 @@
   }
   if (row.answer == zarvsim::LoginAnswer::Never) {
     EXPECT_TRUE(comm_->TimersPart().HasLoginTimerForTesting());
+    // Without an answer the disconnect deletes the timer; the next connect
+    // sends its login at once and repeats it after a whole period.
+    ASSERT_EQ(comm_->Disconnect(), 0);
+    EXPECT_FALSE(comm_->TimersPart().HasLoginTimerForTesting());
+    env_.Advance(1000);  // no multiple of 300: an old timer would be out of step
+    ASSERT_EQ(comm_->Connect(nullptr), 0);
+    ASSERT_TRUE(ServerCountIs(&zarvsim::Server::LoginCount, row.expectedLogins + 1));
+    env_.Advance(299);
+    SleepMs(50);  // an early repeat would reach the server by now
+    EXPECT_EQ(server_->LoginCount(), row.expectedLogins + 1);
+    env_.Advance(1);
+    EXPECT_TRUE(ServerCountIs(&zarvsim::Server::LoginCount, row.expectedLogins + 2));
     return;
   }
   ASSERT_TRUE(zarvtest::Sink().WaitCount(80, 1, 5000));
@@ -154,9 +209,7 @@
   for (const Step& s : steps) {
     ASSERT_EQ(comm_->Disconnect(), 0);
     env_.Advance(s.advanceMs);  // disconnected: no timer is armed
-    const size_t answers = Count(80);
-    ASSERT_EQ(comm_->Connect(nullptr), 0);
-    ASSERT_TRUE(zarvtest::Sink().WaitCount(80, answers + 1, 3000));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(*comm_));
     SleepMs(150);
     EXPECT_EQ(server_->CodeRuleRequestCount(), s.expectedRequests) << s.advanceMs;
   }
@@ -238,6 +291,11 @@
   // The watchdog went with the disconnect: no more reports.
   SleepMs(1000);
   EXPECT_EQ(calls.load(), 1);
+  // The object connects again normally, and the new connection has a watchdog:
+  // its 505 disconnects from the callback once more.
+  ASSERT_NO_FATAL_FAILURE(Reconnect(*comm_));
+  ASSERT_TRUE(server_->WaitFor([&] { return calls.load() >= 2; }, 3000));
+  EXPECT_EQ(comm_->GetZarvStatus(900, nullptr), 0);
 }
 
 }  // namespace
